The difficulty formula, a base plus an increment times the level, is spelled out separately for spawn rate, speed, health, coins and token amounts in GameParam. The integer cases must also widen and wrap correctly each time. The three-argument-free reading of the reward draw suffers too: the three-way choice between prop, token and coins is buried under the code that fills in each reward. Please give the formula one definition per number type and make the order of the reward draw readable at a glance. Results, draw order and thrown errors must stay exactly as they are.

The idea behind these getters is simple: each value is a base plus an increment times the difficulty. The code does not say so in one place, though. GetBarrelSpawnInterval, GetBarrelSpeed and the token amount in GetBarrelReward each write the float form by hand, while GetBarrelHealth and the coin amount each write the integer form. That makes five copies of one rule.

The float copies are harmless to read but easy to let drift apart. The integer copies carry more risk, because the correct form is not the obvious one. The difficulty has to be cast to std::int64_t before the multiplication, and the sum has to go through Wrapped. The comment explaining this sits only in GetBarrelHealth, while the coin line repeats the same cast without a word. Someone who simplifies the coin line could bring back signed overflow without noticing that the reason is written down in another function.

GetBarrelReward has a second problem. Its real content is a decision: a prop if the first chance hits, otherwise a token if the second chance hits, otherwise coins. At present one BarrelReward is declared at the top and filled in by three different branches, with a nested pointer check in two of them. To see that a prop hit never falls through to tokens, I have to read past the assignments and find the return after the inner if.

I therefore want two overloads of one helper, AtDifficulty, next to Wrapped. The float overload converts the difficulty to float, multiplies and adds, exactly as the getters do now. The std::int32_t overload widens the difficulty, multiplies, adds the base and wraps the result, and it takes over the comment about exactness. All members involved are either float or std::int32_t, so each call matches one overload exactly and no conversion decides between them.

A single template would look shorter, but it would be wrong here. If integers went through the float form, large health values would lose precision, because a float holds consecutive integers exactly only up to 16777216. If the template branched on the type internally, it would be two functions in one body. Two overloads state the difference plainly and let the callers look the same.

For the rewards, I move the filling of a prop reward into DrawProp and of a token reward into DrawToken. Each starts from a default BarrelReward, calls DrawEntry with its table and table name, and copies the fields if an entry comes back. DrawProp takes no difficulty, which makes it clear from the signature that props do not scale with the level. DrawToken does take it, because the balance grows through AtDifficulty.

I leave the two chance comparisons in GetBarrelReward rather than hiding them in the new helpers. The order of the draws matters: a seeded generator must give the same sequence of rewards as before, and that order is easiest to check when both NextDouble calls stand in one short function. The coin branch also stays there. It draws nothing from the generator, so a helper for it would have a different character from the other two and would save almost nothing.

Health shows that the arithmetic is untouched. With a base of 100, an increment of 20 and a difficulty of 3, the present line computes 100 + 60 and returns 160, and the integer AtDifficulty does the same. At the extreme, a base of 0, an increment of 2147483647 and a difficulty of 2 give the exact product 4294967294, which wraps to -2 both today and through the helper. Both forms compute the product in 64 bits, and the narrowing still happens once, on the sum.

Coins need one more look, because they wrap twice. The comment's example, base 10, increase 5 and difficulty 3, gives 25 and pays 50. If the configured amount comes to 1500000000, it fits in 32 bits, but its double is 3000000000, which wraps to -1294967296. The new code keeps the intermediate coin variable as a std::int32_t, so the first wrap happens in AtDifficulty and the second in the assignment to reward.Coin. Merging the two steps would give the same low 32 bits, but it would make the existing comment about the doubling harder to follow, so I keep them apart.

The empty case must survive as well. When DrawEntry returns null, the present code returns the untouched BarrelReward from inside the branch, so the barrel pays nothing. DrawProp and DrawToken return their default reward in the same situation, and GetBarrelReward returns that result directly. The comment saying that a prop hit ends the draw still belongs at the call site, because that is where the decision is made. The helpers catch nothing, so an exception from DrawEntry reaches the caller as it does today.

Lifetimes are not a concern. The pointer from DrawEntry refers into the table, which is passed by const reference from a member, and both helpers copy the fields out before they return. The token's Symbol is copied into the optional string, as it is now. The new functions live in the unnamed namespace, so nothing is added to the public interface. The game controller asks for rewards and spawn intervals by difficulty, and those calls keep their signatures.

The description at the top of the file also needs attention. It lists spawn rate, speed, health and coins as following the formula, but it leaves out token amounts, although token->Balance plus token->BalanceIncr times the difficulty is the same rule. I add them there and name AtDifficulty, DrawProp and DrawToken, so that a reader knows where each part is decided. The phrase about the fixed order of draws stays, since it is still the main promise of the reward code.

Because no result should move, the useful tests compare values rather than structure. One should pin health and coins at ordinary levels and at a level where the 64-bit product exceeds 32 bits, and another should pin a coin amount whose doubling wraps. For the draw, two generators with the same seed should give equal rewards over a long run that includes prop, token and coin barrels. A table whose weights are all 0, combined with a rate of 1, should still give an empty reward and no coins.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's "game-param" JSON into a difficulty curve and reward tables, then answers
  * what a barrel is like at a given level. Loading gives a complete object or throws. After that
- * the getters only read the members: spawn rate, speed, health and coins are each a base plus an
- * increment times the difficulty. Reward draws come in a fixed order, the prop chance before the
- * token chance, with a weighted table draw after a hit.
+ * the getters only read the members: spawn rate, speed, health, coins and token amounts are each a
+ * base plus an increment times the difficulty, which is AtDifficulty. Reward draws come in a fixed
+ * order, the prop chance before the token chance, with a weighted table draw after a hit; DrawProp
+ * and DrawToken make that second draw and fill in the reward.
  */
 #include "src/model/GameParam.h"
 
@@ -21,6 +22,17 @@
 // 32-bit arithmetic that wraps at the ends instead of overflowing.
 std::int32_t Wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// The difficulty curve: `base` at difficulty 0, and `incr` more with each level.
+float AtDifficulty(float base, float incr, std::int32_t difficulty) {
+    return base + incr * static_cast<float>(difficulty);
+}
+
+// The same curve in whole numbers. Widening before the multiplication keeps the product of two
+// 32-bit values exact; only the final sum is wrapped.
+std::int32_t AtDifficulty(std::int32_t base, std::int32_t incr, std::int32_t difficulty) {
+    return Wrapped(base + static_cast<std::int64_t>(difficulty) * incr);
+}
+
 // With weights 2, 0 and 3 the total is 5: draws 0 and 1 pick the first entry, 2 to 4 the third.
 // The result points into `table`, so it lasts only as long as the table stays unchanged.
 template <class Entry>
@@ -34,6 +46,27 @@
                                  "\" add up to " + std::to_string(total) + "; weights must be zero or positive");
     }
     return GameParam::EntryAtDraw(table, random.NextInt(0, total));
+}
+
+// The reward of a barrel that hit the prop chance; empty when the table gives no entry.
+BarrelReward DrawProp(const std::vector<PropParam>& table, RandomSource& random) {
+    BarrelReward reward;
+    if (const PropParam* prop = DrawEntry(table, "barrelPropParams", random)) {
+        reward.Prop = prop->Prop;
+        reward.PropDuration = prop->Duration;
+    }
+    return reward;
+}
+
+// The reward of a barrel that hit the token chance; empty when the table gives no entry. Unlike a
+// prop, the amount of a token grows with the difficulty.
+BarrelReward DrawToken(const std::vector<TokenParam>& table, std::int32_t difficulty, RandomSource& random) {
+    BarrelReward reward;
+    if (const TokenParam* token = DrawEntry(table, "barrelTokenParams", random)) {
+        reward.Symbol = token->Symbol;
+        reward.Balance = AtDifficulty(token->Balance, token->BalanceIncr, difficulty);
+    }
+    return reward;
 }
 
 }  // namespace
@@ -70,17 +103,15 @@
 
 float GameParam::GetBarrelSpawnInterval(std::int32_t difficulty) const {
     // The configuration gives a rate; a rate of 0 waits for ever.
-    return 1.0f / (BarrelSpawnSpeedBase + BarrelSpawnSpeedIncr * static_cast<float>(difficulty));
+    return 1.0f / AtDifficulty(BarrelSpawnSpeedBase, BarrelSpawnSpeedIncr, difficulty);
 }
 
 float GameParam::GetBarrelSpeed(std::int32_t difficulty) const {
-    return BarrelSpeedBase + BarrelSpeedIncr * static_cast<float>(difficulty);
+    return AtDifficulty(BarrelSpeedBase, BarrelSpeedIncr, difficulty);
 }
 
 std::int32_t GameParam::GetBarrelHealth(std::int32_t difficulty) const {
-    // Widening before the multiplication keeps the product of two 32-bit values exact; only the
-    // final sum is wrapped.
-    return Wrapped(BarrelHealthBase + static_cast<std::int64_t>(difficulty) * BarrelHealthIncr);
+    return AtDifficulty(BarrelHealthBase, BarrelHealthIncr, difficulty);
 }
 
 BarrelReward GameParam::GetBarrelReward(std::int32_t difficulty) const {
@@ -89,27 +120,19 @@
 }
 
 BarrelReward GameParam::GetBarrelReward(std::int32_t difficulty, RandomSource& random) const {
-    BarrelReward reward;
     if (random.NextDouble() < static_cast<double>(BarrelPropRate)) {
-        if (const PropParam* prop = DrawEntry(BarrelPropParams, "barrelPropParams", random)) {
-            reward.Prop = prop->Prop;
-            reward.PropDuration = prop->Duration;
-        }
         // A prop hit ends the draw even when the table gives no entry; it does not fall through to
         // tokens or coins.
-        return reward;
+        return DrawProp(BarrelPropParams, random);
     }
     // Reached only without a prop: rates of 0.2 for props and 0.5 for tokens make a token's
     // overall chance 0.8 * 0.5 = 0.4.
     if (random.NextDouble() < static_cast<double>(BarrelTokenRate)) {
-        if (const TokenParam* token = DrawEntry(BarrelTokenParams, "barrelTokenParams", random)) {
-            reward.Symbol = token->Symbol;
-            reward.Balance = token->Balance + token->BalanceIncr * static_cast<float>(difficulty);
-        }
-        return reward;
+        return DrawToken(BarrelTokenParams, difficulty, random);
     }
     // Coin barrels pay double the configured amount.
-    const std::int32_t coin = Wrapped(BarrelCoinBase + static_cast<std::int64_t>(difficulty) * BarrelCoinIncrease);
+    const std::int32_t coin = AtDifficulty(BarrelCoinBase, BarrelCoinIncrease, difficulty);
+    BarrelReward reward;
     // Base 10, increase 5 and difficulty 3 give 25, paid as 50. The doubling can overflow by
     // itself, so it is widened and wrapped again.
     reward.Coin = Wrapped(2 * static_cast<std::int64_t>(coin));
